When the UDP exchange test fails because of its own loopback responder, the output does not say so. A failed port lookup goes unnoticed, and the responder thread drops the errors of its socket calls, so the only visible symptom is a missing reply. Failures in the test's socket setup and in the responder should name the system call and the reason, and a request other than "ping" should be reported. An exchange with an empty host should also be shown to give an error message of its own, as the time-out does.

The UDP test plays both sides of the exchange: it opens a socket, lets a thread answer on it and calls Udp::Exchange against that port. When something goes wrong, the reader needs to know which side failed. Today only the client side can say anything, through the error string streamed after ASSERT_TRUE(reply). The responder keeps its troubles to itself, so a broken test environment looks the same as a broken Exchange.

The quietest spot is getsockname, whose result is ignored. The address was bound with port 0, so if that call fails, addr still holds 0 and port becomes 0. The test then sends its ping to port 0 and fails much later, with a message about the exchange. The socket and bind checks do stop the test, but they print only the compared numbers, for example -1 against 0, and the reason left in errno is lost.

The thread has the same weakness. Its comment says the two-second receive limit guarantees that the thread ends, yet the setsockopt call that sets this limit is not checked. If it failed, recvfrom could block without end and the join would hang. A failed recvfrom gives n = -1, which merely skips the sendto, and a failed sendto is ignored as well. The content of the datagram is not looked at either: any non-empty request is answered with "pong".

I want one small helper, SysError, that joins the name of the call with the text for errno. It copies errno before it builds any string, because an allocation could in principle change the value. For the text I use std::generic_category().message rather than strerror, since the helper also runs on the responder thread while the main thread is inside Udp::Exchange, and strerror is not guaranteed to be safe there. In the assertions the streamed part is evaluated only on failure, so a passing run never asks for a message.

In the thread I prefer recording a string to asserting directly. A fatal gtest assertion there would return only from the lambda and not from the test, so the main thread would still have to find out what happened. A responderError string declared before the thread and captured by reference is simpler. The thread is its only writer until responder.join() returns, and the main thread reads it after that, so no lock is needed. I check it before the reply, because ASSERT_TRUE(reply) leaves the test at once and would otherwise hide the more useful message.

Take a ping that never arrives. Under the present lines n is -1, the thread ends silently and the test reports only what Exchange put into error. Under the new lines the output also contains "recvfrom: " followed by the system's text for the expired limit. If the request arrived as "pin", the present responder would still answer "pong" and the test could pass; the new one records unexpected request "pin" and sends no reply. An empty datagram, which today is dropped without a word, is reported in the same way. With the correct "ping" the reply remains "pong".

The client side has a gap too. The last call, with an empty host, passes no error string, so the test proves that nothing is returned but not that a reason is given. Udp::Exchange promises to set error on any failure, and an empty host is a failure worth pinning down. I keep the existing call, because it covers the default null pointer, and add a second one that passes &error. The string must be cleared before it, since the time-out has just left a message there that would satisfy the check on its own. I clear it before the time-out call as well, so that each message has to come from the call under test.

I do not compare exact wording anywhere. The system texts depend on the platform, and the promise about error covers only its presence, so a non-empty check is as much as the test should demand. The time limits of 2000 ms and 100 ms stay as they are, and the extra call uses the same 100 ms as the one beside it.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "engine/net/Http.h"
 #include "engine/net/Reachability.h"
 #include "engine/net/Udp.h"
@@ -19,6 +23,13 @@
 using namespace engine;
 
 namespace {
+
+// Names the system call that just failed and the reason. The UDP responder calls this on its own
+// thread, so the text comes from generic_category and not from strerror, which may share a buffer.
+std::string SysError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // The routes are all registered before Start, so the server never answers while its table is still
 // being filled. Several handlers copy parts of the request into the response, which lets a test
@@ -132,38 +143,60 @@
 TEST(Udp, ExchangeWithLoopbackResponderAndTimeOut) {
     // A one-shot responder on a loopback port.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << SysError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << SysError("bind");
     // The address was bound with port 0, which lets the system choose a free port; getsockname
     // then reports which one it took.
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << SysError("getsockname");
     uint16_t port = ntohs(addr.sin_port);
+    // Written by the responder only, and read after the join.
+    std::string responderError;
     // The two-second receive limit guarantees that this thread ends, and that the join below
-    // returns, even if the ping never arrives.
-    std::thread responder([fd] {
+    // returns, even if the ping never arrives. Without the limit it does not wait at all.
+    std::thread responder([fd, &responderError] {
         timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+            responderError = SysError("setsockopt");
+            return;
+        }
         char buf[64];
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n > 0) sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (n < 0) {
+            responderError = SysError("recvfrom");
+            return;
+        }
+        const std::string request(buf, static_cast<size_t>(n));
+        if (request != "ping") {
+            responderError = "unexpected request \"" + request + "\"";
+            return;
+        }
+        if (sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fl) < 0) responderError = SysError("sendto");
     });
     std::string error;
     auto reply = Udp::Exchange("127.0.0.1", port, "ping", 2000, 512, &error);
     // The thread still uses the socket, so it must finish before the descriptor is closed.
     responder.join();
     close(fd);
+    // Comes before the reply, whose absence may only follow from a failed responder.
+    EXPECT_TRUE(responderError.empty()) << "responder: " << responderError;
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(*reply, "pong");
-    // Nobody answers on the same (now closed) port: the receive times out.
+    // Nobody answers on the same (now closed) port: the receive times out. The string is cleared
+    // before each call, so that a message can only come from that call.
+    error.clear();
     EXPECT_FALSE(Udp::Exchange("127.0.0.1", port, "ping", 100, 512, &error));
     EXPECT_FALSE(error.empty());
+    // An empty host fails with and without a place for the message.
     EXPECT_FALSE(Udp::Exchange("", 123, "x", 100));
+    error.clear();
+    EXPECT_FALSE(Udp::Exchange("", 123, "x", 100, 512, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The setting may be a plain boolean, a word or an object with an online flag. A bare true is read
